Once the sword has straightened after a strike, the animation starts no new motion during the 0.35 s wait before the battle opens. Send out a second ring from the level's spot during that wait, matching the strike's ring, without delaying the battle.

Strike sends out a ring: it sets the circle's scale to 0, makes it opaque white, then scales it to 2.2 and fades it to alpha 0 over 0.3 s, both linearly. When the last DORotate has brought sword_hit back to 0, its callback only schedules OpenBattle through Tool::instance().Delay with 0.35 s. No tween starts at that point, so the player gets no new cue that the battle is about to open.

The circle already provides the cue I want, so I move the ring's five statements from Strike into a file-local function, SendRing, and call it from both places. Copying them into the nested callback would leave two sets of numbers to keep in step. A static function taking the eng::Image also needs no new member declaration. I keep the 0.3 s duration because it is shorter than the 0.35 s delay. Chaining OpenBattle to the ring's completion would tie the battle's timing to a decoration, so the delay stays as it is.

Halfway through the second ring, 0.15 s after its tweens start, the circle is at scale 1.1 and alpha 0.5. Under the present lines it would still have the first ring's end values at that moment, scale 2.2 and alpha 0, and so be invisible. At 0.3 s the new ring reaches those same end values, which leaves about 0.05 s before OpenBattle is due.

Two rings must not overlap on the one circle, because their tweens would write the same scale and alpha. The sword's flight and shake come between the two calls and probably last longer than 0.3 s, but that still has to be checked. The new call comes after the alive test in the callback, so it does not touch a destroyed animation. A test should pin down that the circle grows and fades again once the sword is straight, that it is fully transparent before the battle opens, and that the battle still opens after the same 0.35 s delay.

@@ -48,12 +48,18 @@
     });
 }
 
+// Lets the circle grow from nothing and fade out over 0.3 s, where it stands. An earlier ring must
+// be over by then, because its tweens would write the same scale and alpha.
+static void SendRing(eng::Image* ring) {
+    eng::Node* c = ring->node();
+    c->localScale = {0, 0, 0};
+    ring->color = eng::Color::White();
+    eng::tw::DOScale(c, 2.2f, 0.3f).SetEase(eng::Ease::Linear);
+    eng::tw::DOFade(ring, 0.f, 0.3f).SetEase(eng::Ease::Linear);
+}
+
 void EnterLevelAnim::Strike(eng::Vec3 at) {
-    eng::Node* c = circle->node();
-    c->localScale = {0, 0, 0};
-    circle->color = eng::Color::White();
-    eng::tw::DOScale(c, 2.2f, 0.3f).SetEase(eng::Ease::Linear);
-    eng::tw::DOFade(circle.get(), 0.f, 0.3f).SetEase(eng::Ease::Linear);
+    SendRing(circle.get());
     // Placed before the sword's tween is built, because its position is where the sword lands. The
     // sword starts 2 above and 0.5 to the right of the level's node.
     hitEffect->SetPosition(at - eng::Vec3{0, 0.11f, 0});
@@ -85,6 +91,9 @@
             if (!*alive) return;
             eng::tw::DORotate(sword_hit.get(), 0.f, 0.02f).OnComplete([this, alive] {
                 if (!*alive) return;
+                // A second ring announces the battle. Its 0.3 s fit into the delay below, so it has
+                // faded out before OpenBattle hides everything.
+                SendRing(circle.get());
                 Tool::instance().Delay(
                     0.35f,
                     [this, alive] {
